The play counts, win counts, ad counts and durations that trigger an analytics mark are buried in the counting methods, each tested in its own way: a switch, chains of ifs, an increment inside a condition. Finding out which marks exist, or adding one, means reading every method, and a duration that play time never lands on would be accepted silently. Please bring the numbers and their marks together in one readable place, tested uniformly, and have the build refuse an unreachable duration. The marks sent today, their order, and the counting and saving must stay as they are.

The job of this class is to raise a counter and send a mark when the counter lands on a chosen number. The counting is short, but the chosen numbers are spread over six methods, and those methods express the same idea in four ways. UpdateStartTimes uses a switch for the first-day marks and plain ifs for the daily ones, UpdateWinTimes and UpdateDuration use ifs inside a FirstDay() block, UpdateWand and UpdateDailyGameTimes fold the increment into a condition, and UpdateAdTimes uses remainders.

Each form is correct today, so I am not fixing a wrong event. The cost lies in reading and extending the code. To answer "which marks go out on play day 0, and at what count", I have to visit five methods and check in each one whether FirstDay() applies. To add a mark, I first have to work out which local form to copy.

Two of the forms are also fragile. In UpdateWand the increment has to stand to the left of &&, and a comment exists only to say so. If someone swaps the operands, the counter stops rising after play day 0. UpdateDailyGameTimes depends on the same operand order but has no such comment.

The other fragile spot is the duration. UpdateDuration compares with ==, which works because Tick adds exactly 10 each time. The comment there explains it, but nothing enforces it. A mark at 305 seconds would compile and never be sent, because durationFirstDay goes from 300 to 310. The step itself is a bare 10 in three consecutive statements of Tick, well away from the comparisons that depend on it.

There are only two rules underneath all of this. Either a mark is sent when the counter equals a number, or it is sent at each multiple of a number. So I describe a mark as a pair of count and event name, keep constant tables of such pairs, and write one helper per rule. SendReached covers equality and SendMultiples covers the remainder test. Each counting method then names its counter and its table.

I considered a single table with a field for the counter, a flag for the first day and a flag for repetition. That would need pointers to the fields of FirebaseSave, and playCount would not fit, since it comes from GameFacts rather than from the record. Every method would also have to filter the table for its own rows. Separate tables, grouped by when they apply, are easier to read, and the method still shows which counter it tests.

The FirstDay() test stays in the methods. It is a private static member, so a free helper in the unnamed namespace cannot call it, and widening its access would mean touching the header for little gain. An explicit `if (FirstDay())` in front of SendReached also keeps the condition where a reader expects it. The tables and helpers are private to this translation unit, so the class declaration does not change and neither do its callers, such as the analytics manager and the goals link.

Order matters, because one game start can send several marks. Suppose it is play day 0, startTimesFirstDay and playOneDay both rise from 9 to 10, and playCount() returns 10. The present lines send fa_play_10_first_day from the switch, then fa_play5_x because 10 % 5 is 0, then fa_play10_days. The new lines run SendReached on the first-day table, SendMultiples on the repeating play table and SendReached on the daily table, in that sequence, so the same three marks leave in the same order. On a later play day the first of the three drops out in both versions.

The ad counter shows why order inside a table matters too. When adTimes goes from 19 to 20, the present ifs send fa_ad5_x, fa_ad10_x and fa_ad20_x. SendMultiples walks its table from the front, and the entries stand as 5, 10, 20, so the result is identical. At 15 only fa_ad5_x goes out, as before. The comment on the struct states that marks go out in table order, so nobody sorts a table without thinking about it.

Zero needs care in the remainder rule, because 0 is a multiple of everything. UpdateStartTimes already excludes it with plays > 0, and I keep that check at the call. Moving it into SendMultiples would look tidier, but it would also change what happens if a stored adTimes were ever negative and climbed to zero. That case is improbable, yet a restructuring should not alter even that. The helper's comment tells the next caller about zero instead.

For the wand and the daily game, the increment becomes its own statement and its result goes to the helper. One detail does change. Today FirstDay() is evaluated only when the count has just become 1, and afterwards it is evaluated on each use. FirstDay() reads the play-day number, which is probably a cheap lookup without side effects, and the start and duration methods already read it on every call, as the win method does on every call while the service is ready. So I accept that in exchange for uniform code.

For the duration I name the step kDurationStep and use it in Tick both for the threshold and for the two additions, so the three values cannot drift apart. A small constexpr function then checks that each entry of a duration table is a multiple of the step, and a static_assert applies it to both duration tables. With the step at 10, the entries 300, 600, 1200 and 1800 pass, while an entry of 305 stops the build. Comparing the float difference with an int constant converts exactly as comparing it with the literal 10 does. At run time, a Tick that takes durationFirstDay from 290 to 300 on play day 0 sends fa_duration_300_first_day under both the present and the new lines.

The alternative for durations would be to detect crossings, by comparing the value before and after the addition. That would tolerate any number, but UpdateDuration takes no argument and is public, so the previous value would have to be stored somewhere or guessed from the step. Since the counters start at 0 and rise by a fixed step, equality is sufficient once the tables are checked. The helpers take a std::span so that tables of different lengths share one function. The program already uses C++20 features such as coroutines, so the <span> header is available.

Some comments have to follow. The explanation of why equality works moves from UpdateDuration to the step constant, where someone changing either side will see it. The note in UpdateWinTimes repeats the counts 1, 2 and 5, which would go stale as soon as the table changes, so it should speak of the win marks in general. The readiness check beside it stays where it is, ahead of the increment. The comment about the && operands loses its subject and gives way to a short one saying that the wand count rises on every day.

The existing tests already call Tick in steps of 10 and drive the start, wand and ad counters, and they should pass untouched. What deserves pinning is the full ordered list of marks for a start that satisfies all three rules at once, and for the twentieth ad. I would also check that a second wand use on play day 0 sends nothing, and that a first wand use on play day 1 raises useWandFirstDay without a mark. The reachability of the durations needs no run-time test, because the build checks it.

@@ -3,11 +3,13 @@
  * CheckFirebaseUserData must run first, since it loads the record and clears the daily counters on
  * a new day. Counting methods then raise a counter, test it and save, while time added by Tick
  * waits for the next save. Fields named FirstDay also count on later days; it is the FirstDay()
- * test that limits their marks to play day 0.
+ * test that limits their marks to play day 0. The chosen numbers and their marks stand in the
+ * tables below, and the counting methods only pick the counter and the table.
  */
 #include "game/analytics/FirebaseUserData.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/time/Clock.h"
 #include "engine/time/Time.h"
@@ -20,6 +22,67 @@
 
 namespace {
 
+// The mark to send when a counter lands on `count`, or on a multiple of it in the Repeating tables.
+// Marks go out in table order.
+struct Mark {
+  int count;
+  const char* event;
+};
+
+// Sent on play day 0 only.
+constexpr Mark kStartMarksFirstDay[] = {
+    {3, "fa_play_3_first_day"},
+    {6, "fa_play_6_first_day"},
+    {10, "fa_play_10_first_day"},
+    {15, "fa_play_15_first_day"},
+};
+constexpr Mark kWinMarksFirstDay[] = {
+    {1, "fa_win_1_first_day"},
+    {2, "fa_win_2_first_day"},
+    {5, "fa_win_5_first_day"},
+};
+constexpr Mark kWandMarksFirstDay[] = {{1, "fa_use_wand_first_day"}};
+constexpr Mark kDailyGameMarksFirstDay[] = {{1, "fa_daily_first_day"}};
+constexpr Mark kDurationMarksFirstDay[] = {
+    {300, "fa_duration_300_first_day"},
+    {600, "fa_duration_600_first_day"},
+    {1200, "fa_duration_1200_first_day"},
+};
+
+// Sent on any day, from the counters that start again with each day.
+constexpr Mark kPlayMarksOneDay[] = {{10, "fa_play10_days"}, {15, "fa_play15_days"}};
+constexpr Mark kDurationMarksOneDay[] = {{1200, "fa_20min_days"}, {1800, "fa_30min_days"}};
+
+// Sent at each multiple of the count.
+constexpr Mark kPlayMarksRepeating[] = {{5, "fa_play5_x"}};
+constexpr Mark kAdMarksRepeating[] = {{5, "fa_ad5_x"}, {10, "fa_ad10_x"}, {20, "fa_ad20_x"}};
+
+// Seconds that Tick adds at a time. Duration marks are tested for equality, so each must be a
+// multiple of this: a step of 7 from zero would jump from 294 to 301 and miss 300.
+constexpr int kDurationStep = 10;
+
+constexpr bool ReachedInSteps(std::span<const Mark> marks, int step) {
+  for (const Mark& mark : marks) {
+    if (mark.count % step != 0) return false;
+  }
+  return true;
+}
+static_assert(ReachedInSteps(kDurationMarksFirstDay, kDurationStep));
+static_assert(ReachedInSteps(kDurationMarksOneDay, kDurationStep));
+
+void SendReached(std::span<const Mark> marks, int count) {
+  for (const Mark& mark : marks) {
+    if (count == mark.count) FirebaseEvent::OnEvent(mark.event);
+  }
+}
+
+// Zero is a multiple of every count, so a caller whose counter can be 0 must exclude it.
+void SendMultiples(std::span<const Mark> marks, int count) {
+  for (const Mark& mark : marks) {
+    if (count % mark.count == 0) FirebaseEvent::OnEvent(mark.event);
+  }
+}
+
 int UnixNow() {
   return static_cast<int>(std::floor(engine::Clock::Current().UnixSeconds()));
 }
@@ -71,75 +134,44 @@
   FirebaseSave& s = dataUserSave;
   ++s.startTimesFirstDay;
   ++s.playOneDay;
-  if (FirstDay()) {
-    switch (s.startTimesFirstDay) {
-      case 3:
-        FirebaseEvent::OnEvent("fa_play_3_first_day");
-        break;
-      case 6:
-        FirebaseEvent::OnEvent("fa_play_6_first_day");
-        break;
-      case 10:
-        FirebaseEvent::OnEvent("fa_play_10_first_day");
-        break;
-      case 15:
-        FirebaseEvent::OnEvent("fa_play_15_first_day");
-        break;
-      default:
-        break;
-    }
-  }
+  if (FirstDay()) SendReached(kStartMarksFirstDay, s.startTimesFirstDay);
   const int plays = GameFacts::Current().playCount();
-  // Zero is excluded because 0 % 5 is also 0.
-  if (plays > 0 && plays % 5 == 0) FirebaseEvent::OnEvent("fa_play5_x");
-  if (s.playOneDay == 10) FirebaseEvent::OnEvent("fa_play10_days");
-  if (s.playOneDay == 15) FirebaseEvent::OnEvent("fa_play15_days");
+  if (plays > 0) SendMultiples(kPlayMarksRepeating, plays);
+  SendReached(kPlayMarksOneDay, s.playOneDay);
   Save();
 }
 
 void FirebaseUserData::UpdateWinTimes() {
-  // Wins before the service is ready are not counted, so they cannot use up the marks for 1, 2 and
-  // 5.
+  // Wins before the service is ready are not counted, so they cannot use up the win marks.
   if (!FirebaseManager::firebaseIsReady) return;
   const int wins = ++dataUserSave.winTimesFirstDay;
-  if (FirstDay()) {
-    if (wins == 1) FirebaseEvent::OnEvent("fa_win_1_first_day");
-    if (wins == 2) FirebaseEvent::OnEvent("fa_win_2_first_day");
-    if (wins == 5) FirebaseEvent::OnEvent("fa_win_5_first_day");
-  }
+  if (FirstDay()) SendReached(kWinMarksFirstDay, wins);
   Save();
 }
 
 void FirebaseUserData::UpdateWand() {
-  // The increment stands left of && so that it happens on every day, not just the first.
-  if (++dataUserSave.useWandFirstDay == 1 && FirstDay()) FirebaseEvent::OnEvent("fa_use_wand_first_day");
+  // The count rises on every day, not just the first.
+  const int wands = ++dataUserSave.useWandFirstDay;
+  if (FirstDay()) SendReached(kWandMarksFirstDay, wands);
   Save();
 }
 
 void FirebaseUserData::UpdateDailyGameTimes() {
-  if (++dataUserSave.dailyGameFirstDay == 1 && FirstDay()) FirebaseEvent::OnEvent("fa_daily_first_day");
+  const int dailyGames = ++dataUserSave.dailyGameFirstDay;
+  if (FirstDay()) SendReached(kDailyGameMarksFirstDay, dailyGames);
   Save();
 }
 
 void FirebaseUserData::UpdateAdTimes() {
   const int ads = ++dataUserSave.adTimes;
-  if (ads % 5 == 0) FirebaseEvent::OnEvent("fa_ad5_x");
-  if (ads % 10 == 0) FirebaseEvent::OnEvent("fa_ad10_x");
-  if (ads % 20 == 0) FirebaseEvent::OnEvent("fa_ad20_x");
+  SendMultiples(kAdMarksRepeating, ads);
   Save();
 }
 
 void FirebaseUserData::UpdateDuration() {
   const FirebaseSave& s = dataUserSave;
-  if (FirstDay()) {
-    // Equality works because Tick adds exactly 10 at a time; a step of 7 from zero would jump from
-    // 294 to 301 and miss 300.
-    if (s.durationFirstDay == 300) FirebaseEvent::OnEvent("fa_duration_300_first_day");
-    if (s.durationFirstDay == 600) FirebaseEvent::OnEvent("fa_duration_600_first_day");
-    if (s.durationFirstDay == 1200) FirebaseEvent::OnEvent("fa_duration_1200_first_day");
-  }
-  if (s.durationOneDay == 1200) FirebaseEvent::OnEvent("fa_20min_days");
-  if (s.durationOneDay == 1800) FirebaseEvent::OnEvent("fa_30min_days");
+  if (FirstDay()) SendReached(kDurationMarksFirstDay, s.durationFirstDay);
+  SendReached(kDurationMarksOneDay, s.durationOneDay);
 }
 
 void FirebaseUserData::Tick(double engineSeconds) {
@@ -151,9 +183,9 @@
     return;
   }
   // A gap of 25 seconds still adds a single 10, and lastTime then moves to now.
-  if (now - lastTime < 10) return;
-  dataUserSave.durationFirstDay += 10;
-  dataUserSave.durationOneDay += 10;
+  if (now - lastTime < kDurationStep) return;
+  dataUserSave.durationFirstDay += kDurationStep;
+  dataUserSave.durationOneDay += kDurationStep;
   lastTime = now;
   UpdateDuration();
 }
